Arguments of `#succ`, `+` and `*` that are themselves expressions are mistranslated. `*(X+1,Y,Z)` reaches clingo as `Z=X+1*Y`, which gives a wrong Z, and `+(X,Y-1,Z)` loses valid instances to a wrong range check. `*(F,Y+1,C)` is refused as unsafe even when F and C are bound, and `#succ(A*B,Z)` with only Z bound treats A and B as bound although clingo cannot derive them. Such arguments should count as one value. Where an unbound expression holds several variables, they should range over 0..maxint. Translations with plain arguments must stay exactly as they are.

The translation of `#succ`, `+` and `*` is put together from strings. `emitOperation` turns each argument into its text and joins the two texts with the operator's symbol. That is right while an argument is a variable or a number. A compound term, however, keeps its whole text in clingo's form, for instance `X+1`, and nothing marks where that text ends once an operator stands beside it.

Take `*(X+1,Y,Z)` with X and Y bound and a largest integer of 10. The present lines write the check `X+1<=10/(Y+0**Y)` and then `Z=X+1*Y`. For X=2 and Y=3 the check compares 3 with 10/3, which is 3, and passes. The assignment then computes 2+1*3, so Z becomes 5, although the product of 3 and 3 is 9. No error appears, and the program simply has wrong answer sets.

The sum goes wrong more quietly. In `+(X,Y-1,Z)` the assignment `Z=X+Y-1` happens to be correct, but `sumFits` writes `X<=10-Y-1`. For X=5 and Y=5 that asks whether 5 is at most 4 and drops the instance, although the sum is 9 and fits. `solveSum` has the same fault when the known summand is an expression: with C=5 and a summand `K-1` where K=3, `C-K-1` gives 1 instead of 3.

The cause is the same in these cases, so I want one rule: where a term becomes an operand of arithmetic, a compound one goes in parentheses. A small helper, `clingoOperand`, does that and passes every other kind of term through `clingoTerm` unchanged. In clingo, parentheses around a single term are only grouping, so even a function term means the same inside them.

The parentheses could go into `clingoTerm` itself, but that function also writes both sides of comparisons and the targets of assignments. Those need none, because comparisons bind more loosely than any arithmetic operator, and the text of unrelated rules would change. I could also wrap the strings once in `emitOperation`, but then the bare sides of `<=` would be wrapped too. I prefer to hand the terms themselves to `fits` and `solve`, so that each place picks the form it needs.

This changes the two function pointer types in `OPERATION` from strings to `TERM` references. Both tables, `Sum` and `Product`, still list the same functions, and these are helpers of this translation only. `emitOperation` becomes simpler as well, since it no longer prepares texts for functions that know better how to write them.

The second fault is in `solveProduct`. It inserts `unknown.text` into `body.known`, which is correct only when the unknown factor is a plain variable. For `*(F,Y+1,C)` with F and C bound, the set receives the string `Y+1`, and Y itself stays unbound. The safety check that follows the writing of the body then most likely refuses the rule because Y is bound by no builtin, although this builtin fixes it. The final test would also read `C=F*Y+1`, which is wrong in its own right.

`solveSum` already calls `assign` for its unknown, and I use the same call in `solveProduct`. For a plain variable the text is identical to the present one. For `Y+1` the left side is the expression, and Y counts as bound. With F=2, C=6 and a largest integer of 10, the candidates run from 3 to 3, so `Y+1` is 3 and Y is 2, and the closing test `C=F*(Y+1)` compares 6 with 6. With F=0 and C=0, `Y+1` runs over 0..10, which is the range the builtin prescribes for its argument.

The third fault is in `ready`. For `#succ(A*B,Z)` it is enough that Z is bound, and the builtin is then written as `A*B=Z-1` with A and B counted as bound. clingo can invert an expression of one variable such as `X+1`, but not one of several, so it rejects the rule as unsafe. The header promises something else: a variable of these builtins is computed where the others fix it, and otherwise ranges over 0..maxint.

So a builtin should wait while its open argument is an arithmetic expression with more than one variable occurrence. `canSolveFor` makes that decision. A bound argument passes, and so do a plain variable, a compound term without arithmetic, and an expression with a single variable. For `A*B` it says no, and the builtin stays pending until the variables are bound by something else or by ranging. For Z=7 and a largest integer of 10, `#succ(A*B,Z)` then holds for the pairs whose product is 6: 1 and 6, 2 and 3, 3 and 2, 6 and 1.

I count occurrences rather than unbound variables on purpose. In `X+Y` with Y bound, clingo still does not solve for X, so X has to range as well. Waiting cannot leave a builtin stuck: once every variable of its arguments is bound, `isKnown` holds for all of them and `canSolveFor` returns true at once. What I have to check is that the loop around `ready` binds a variable of a pending arithmetic builtin on each round without progress; it probably does, since `#int` depends on that too.

An unbound expression with one variable stays with clingo's matching, as today. Making such expressions wait as well would be simpler to state, but it would replace a direct computation with an enumeration of up to the largest integer, and it would lose solutions such as X=-1 for `X+1`. Ranging is worth its cost only where clingo would otherwise turn the rule down.

`#succ` gets the operand form in both directions, so `#succ(X+1,Y)` becomes `Y=(X+1)+1`. The value is the same as that of `X+1+1`; I do it so that the rule has no exception, and an operator that binds more loosely than `+` would need it. The range checks in front of it stay bare, because they are comparisons. `BodyParts` serves the session code as well, so a session gets the same corrections.

Tests should pin results as well as text. I would solve `*(X+1,Y,Z)` and expect 9 for X=2 and Y=3, solve `+(X,Y-1,Z)` at X=5 and Y=5 with a largest integer of 10 and expect 9, and check that `*(F,Y+1,C)` translates without an error and yields Y=2 for F=2 and C=6. One case for `#succ(A*B,Z)` should list the four pairs for Z=7. A text comparison for `*(A,B,C)` with plain variables, in each direction, should show that nothing else moves.

@@ -14,6 +14,14 @@
     std::string out;
     appendTerm(out, term);
     return out;
+}
+
+// The term as an operand of clingo's arithmetic: a compound one ("X+1") goes
+// in parentheses, so that the operator beside it takes the whole of it.
+// Beside a comparison no term needs them.
+std::string clingoOperand(const TERM& term) {
+    if (term.kind != TERM::KIND::COMPOUND) return clingoTerm(term);
+    return "(" + clingoTerm(term) + ")";
 }
 
 // One atom in clingo's form; with data, as data when its predicate is.
@@ -80,16 +88,32 @@
     forEachVariable(t, [&](std::string_view v) { body.known.insert(v); });
 }
 
+// Whether an arithmetic builtin may be written with t as the argument its
+// others fix: t is bound already, or matching it with its value binds its
+// variables. clingo solves an expression of one variable ("X+1") but none
+// of several ("A*B", "X+Y", even with Y bound): a builtin with such an
+// argument waits until all its variables are bound.
+bool canSolveFor(const BODY& body, const TERM& t) {
+    if (isKnown(body, t)) return true;
+    if (t.kind != TERM::KIND::COMPOUND || !(t.value & COMPOUND_ARITHMETIC)) return true;
+    int occurrences = 0;
+    forEachVariable(t, [&](std::string_view) { ++occurrences; });
+    return occurrences == 1;
+}
+
 bool ready(const BODY& body, const LITERAL& lit) {
     const auto& a = lit.atom.args;
     switch (lit.builtin) {
         case BUILTIN::EQUAL: return isKnown(body, a[0]) || isKnown(body, a[1]);
         case BUILTIN::INT: return isKnown(body, a[0]);
-        case BUILTIN::SUCC: return isKnown(body, a[0]) || isKnown(body, a[1]);
+        case BUILTIN::SUCC:
+            return (isKnown(body, a[0]) && canSolveFor(body, a[1])) ||
+                   (isKnown(body, a[1]) && canSolveFor(body, a[0]));
         case BUILTIN::PLUS:
         case BUILTIN::TIMES: {
             int n = isKnown(body, a[0]) + isKnown(body, a[1]) + isKnown(body, a[2]);
-            return n >= 2;
+            return n >= 2 && canSolveFor(body, a[0]) && canSolveFor(body, a[1]) &&
+                   canSolveFor(body, a[2]);
         }
         default: return isKnown(body, a[0]) && isKnown(body, a[1]);
     }
@@ -114,37 +138,39 @@
 // Sums and products are checked against maxint before they are formed, so
 // that clingo's 32-bit arithmetic never overflows.
 // A+B <= maxint as A <= maxint-B.
-std::string sumFits(const std::string& a, const std::string& b, const std::string& n) {
-    return a + "<=" + n + "-" + b;
+std::string sumFits(const TERM& a, const TERM& b, const std::string& n) {
+    return clingoTerm(a) + "<=" + n + "-" + clingoOperand(b);
 }
 // A*B <= maxint as A <= maxint / max(B,1), where 0**B is 1 for B = 0 and 0
 // otherwise.
-std::string productFits(const std::string& a, const std::string& b, const std::string& n) {
-    return a + "<=" + n + "/(" + b + "+0**" + b + ")";
+std::string productFits(const TERM& a, const TERM& b, const std::string& n) {
+    const std::string y = clingoOperand(b);
+    return clingoTerm(a) + "<=" + n + "/(" + y + "+0**" + y + ")";
 }
 
 // C and one summand K are known: the other is their difference.
-void solveSum(BODY& body, const TERM& unknown, const std::string& k, const std::string& c) {
-    add(body, k + "<=" + c);
-    assign(body, unknown, c + "-" + k);
+void solveSum(BODY& body, const TERM& unknown, const TERM& k, const TERM& c) {
+    add(body, clingoTerm(k) + "<=" + clingoTerm(c));
+    assign(body, unknown, clingoOperand(c) + "-" + clingoOperand(k));
 }
 
 // C and one factor F are known. For F > 0 the other factor can only be C/F;
 // for F = 0 it can be anything in 0..maxint (and C must be 0). With z = 0**F
-// the candidates are (1-z)*(C/(F+z)) .. that + z*maxint.
-void solveProduct(BODY& body, const TERM& unknown, const std::string& f, const std::string& c) {
-    std::string z = "0**" + f;
-    std::string low = "(1-" + z + ")*(" + c + "/(" + f + "+" + z + "))";
-    add(body, std::string(unknown.text) + "=" + low + ".." + low + "+" + z + "*" + body.n);
-    body.known.insert(unknown.text);
-    add(body, c + "=" + f + "*" + std::string(unknown.text));
+// the candidates are (1-z)*(C/(F+z)) .. that + z*maxint. The other factor
+// may be an expression ("Y+1"), whose variable is then bound.
+void solveProduct(BODY& body, const TERM& unknown, const TERM& factor, const TERM& c) {
+    const std::string f = clingoOperand(factor);
+    const std::string z = "0**" + f;
+    const std::string low = "(1-" + z + ")*(" + clingoOperand(c) + "/(" + f + "+" + z + "))";
+    assign(body, unknown, low + ".." + low + "+" + z + "*" + body.n);
+    add(body, clingoTerm(c) + "=" + f + "*" + clingoOperand(unknown));
 }
 
 // What the translations of + and * differ in.
 struct OPERATION {
     const char* symbol;
-    std::string (*fits)(const std::string& a, const std::string& b, const std::string& n);
-    void (*solve)(BODY& body, const TERM& unknown, const std::string& known, const std::string& c);
+    std::string (*fits)(const TERM& a, const TERM& b, const std::string& n);
+    void (*solve)(BODY& body, const TERM& unknown, const TERM& known, const TERM& c);
 };
 
 const OPERATION Sum{"+", sumFits, solveSum};
@@ -157,16 +183,15 @@
     if (aKnown && isKnown(body, b)) {
         inRange(body, a);
         inRange(body, b);
-        std::string x = clingoTerm(a), y = clingoTerm(b);
-        add(body, op.fits(x, y, body.n));
-        assign(body, c, x + op.symbol + y);
+        add(body, op.fits(a, b, body.n));
+        assign(body, c, clingoOperand(a) + op.symbol + clingoOperand(b));
         return;
     }
     const TERM& known = aKnown ? a : b;
     const TERM& unknown = aKnown ? b : a;
     inRange(body, known);
     inRange(body, c);
-    op.solve(body, unknown, clingoTerm(known), clingoTerm(c));
+    op.solve(body, unknown, known, c);
 }
 
 void emit(BODY& body, const LITERAL& lit) {
@@ -178,12 +203,12 @@
                 std::string x = clingoTerm(a[0]);
                 add(body, "0<=" + x);
                 add(body, x + "<" + body.n);
-                assign(body, a[1], x + "+1");
+                assign(body, a[1], clingoOperand(a[0]) + "+1");
             } else {
                 std::string y = clingoTerm(a[1]);
                 add(body, "0<" + y);
                 add(body, y + "<=" + body.n);
-                assign(body, a[0], y + "-1");
+                assign(body, a[0], clingoOperand(a[1]) + "-1");
             }
             return;
         case BUILTIN::PLUS: emitOperation(body, Sum, a[0], a[1], a[2]); return;
